A run request can carry a stop, but admission does not look at it while it reads files for their SHA-256s. Someone who cancels while large loose images, or the bundle file itself, are being read waits until the last byte, and the run may then be admitted anyway. Make a stop end these reads promptly, with the same kind of "stopped" refusal the version requests give. A stop should also leave an existing recording untouched. Refuse a loose image that cannot be opened before reading any other, and refuse one that cannot be read to its end.

The gap is in the two places where admission reads whole files with `readImages` set. For a bundle, the hash of the bundle file comes from `hash.addData(&file)`, a single call that runs to the end of the file. For loose images, each file goes through `image->sha256Hex()` with no argument. Neither place asks `r.stopped`, so a stop made during either read has no effect on it.

The version request already shows what should happen. When `requirementUnmet` hears a stop, it returns an error with `bundle::stoppedCode`, the rule "stopped" and a text naming what was cut short. The file reads need to end the same way, so I build that error in one small function, `stoppedAt`, and let the version request use it too. Its code, rule and text, "the version request", stay as they are.

Take three loose images of 500 MiB each, where the user cancels during the first one. Under the present lines all 1500 MiB are read, three digests go into `queue.sha256s`, and `releaseSha256` is set. Nothing in `takeImages` turns the stop into a refusal. With the new lines the first read ends before its next piece, and the refusal has the code "stopped" and the text "the reading of" followed by that image's path. The second and third images are not read at all.

The obvious alternative is to pass a `StopRequest` to `sha256Hex`, which accepts one and looks at it between pieces. But a run request carries its stop as a function to be asked, not as a flag. Something would have to ask that function and set the flag while the hash runs, which means a second thread and a polling loop like the one around the version requests. That loop makes sense for several devices answering in parallel, but it is a lot of machinery for a sequential read.

So I read the file in pieces on the calling thread and ask `stopped` before each piece. This also keeps `stopped` on the thread that called admission, so a front end does not have to make its function safe for another thread. A piece is 1 MiB: small enough that a stop is heard quickly on any ordinary disk, and large enough that asking costs nothing noticeable.

Both reads go through one function, `digestOf`, which takes the reader as a callable. The bundle is read from a `QFile`, while the loose images must keep going through `Image`, because `Image::open` is what refuses folders and FIFOs without blocking. Reopening the loose images by path just to share a `QFile` loop would give up that protection for no gain.

The two readers report trouble differently. `QFile::read` can return a negative number, but `Image::read` returns an unsigned count that is merely smaller at the end of the file. I therefore do not try to tell an error from the end by the return value. The loop ends when a read gives nothing, and the byte count is compared with the size the file had when it was opened. If fewer bytes came, the digest would describe only part of the file, so the run is refused with "cannot read" and the file's name.

For loose images that refusal is new. The present lines store whatever `sha256Hex` returns and never examine it. For the bundle the text comes out as it is today, because the name handed over is "the bundle" plus its path, which gives "cannot read the bundle r.mvx" for a file of that name. A file that grew while it was read is not refused, since only a shortfall counts.

The order of work for loose images deserves a change at the same time. Today each file is opened and hashed before the next one is opened. With a valid first image of 500 MiB and a second path that does not exist, the first image is read whole, and only then does `Image::open` refuse the second with its path and the cause. That is a long wait for something that could be told at once.

With the new lines, the opening loop runs over every file first and keeps each `Image` open, and the hashing follows in a second loop. In the same example the refusal has the same text but comes without reading the first image. The files are still checked in the order given, so the file that is refused is the one refused today. Holding the images open also means that the bytes hashed belong to the file that passed the check, even if its path is replaced in between. The cost is one open file per image until the function returns, which is fine for the handful of images in a release.

The hash of the release must not move. It is fed the 64 hex characters of each image's digest, in the order given, and the second loop walks `r.files` by index to keep exactly that. Both the old digest and the new one are SHA-256 over every byte from the start. Without `readImages` the function returns after the first loop, so no file is opened and `releaseSha256` stays empty, as now.

One more step has an effect that a stop ought to prevent. When a recording path is given, admission tries it, and for a single device with a single image that means opening a `SessionRecorder`, which creates the file or replaces the one already there. In the other case the folder may be made. A stop that arrives just after the last read would therefore still wipe an earlier recording, for a run that is not going to happen. I ask `stopped` once before either attempt and refuse with the text "the recording". This applies even when `readImages` is off, and it is the one case where a request that reads nothing here can now come back as stopped.

As for callers, both the command line's upgrade and the window's many-device page go through `admitRun`, and "stopped" is already a documented code for a plan's refusal. They probably treat it the same whatever its text says, but I still have to check that neither assumes it can only come from a bundle. A request with no stop function behaves as one that is never stopped, because every question tests the function before calling it.

Tests should pin down a few things. A `stopped` that returns true from the start, with one loose image and `readImages`, must give the code "stopped" and an empty `releaseSha256`. One that turns true only after a few calls must end a read of several MiB partway, which works without threads or timing because the calls happen at fixed points. A stop together with a recording path must leave an existing file's bytes unchanged. Finally, an undisturbed run over two images must give the same digests and release hash as computing them directly, with a file slightly larger than 1 MiB among the images so that the boundary between pieces is crossed.

@@ -4,7 +4,9 @@
  * path is tried and the hooks are made. The first refusal is stored in the plan and ends the work,
  * so a caller must look at refused() before using the rest. Images are judged by name and size
  * against the table of parts, and devices are asked for their versions in parallel when a bundle
- * requires one.
+ * requires one. A stop is heard while the devices are asked, while files are read for their
+ * SHA-256s, and before a recording's path is tried; it ends the work as a refusal with the code
+ * "stopped".
  */
 #include "runadmission.h"
 
@@ -161,6 +163,16 @@
     });
 }
 
+namespace {
+
+// The refusal of a run that was asked to stop; what names the step that was cut short.
+bundle::Error stoppedAt(const QString &what)
+{
+    return bundle::Error{QString::fromLatin1(bundle::stoppedCode), QString(), QStringLiteral("stopped"), what};
+}
+
+}  // namespace
+
 // An empty error lets the run go on. It is refused only when every device gave a version outside
 // the range: against a range from 2.0, answers of 1.2 and 1.3 are refused, while 1.2 and a silent
 // device are not.
@@ -194,8 +206,7 @@
     // Asked again after the joins: a request cut short may have no version, which the loop below
     // would take as leave to go on.
     if (stopped && stopped())
-        return bundle::Error{QString::fromLatin1(bundle::stoppedCode), QString(), QStringLiteral("stopped"),
-                             QStringLiteral("the version request")};
+        return stoppedAt(QStringLiteral("the version request"));
     QStringList found;
     for (int i = 0; i < devices.size(); ++i) {
         const auto version = FirmwareVersion::parse(answers.at(i));
@@ -241,6 +252,36 @@
 bundle::Error usage(const QString &text, const char *rule = usageCode)
 {
     return bundle::Error{QString::fromLatin1(usageCode), QString(), QString::fromLatin1(rule), text};
+}
+
+// How much of a file is read between two looks at the stop.
+constexpr int digestPiece = 1024 * 1024;
+
+// Reads a file through for its SHA-256, asking stopped before each piece, so that a stop waits for
+// one piece at most, however large the file. An empty error means that *hex holds the digest of
+// the whole file. In a refusal the file is called what: "the bundle r.mvx", or an image's path.
+bundle::Error digestOf(const QString &what, qint64 size, const std::function<qint64(char *, qint64)> &read,
+                       const std::function<bool()> &stopped, QByteArray *hex)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray piece(digestPiece, Qt::Uninitialized);
+    qint64 done = 0;
+    while (true) {
+        if (stopped && stopped())
+            return stoppedAt(QStringLiteral("the reading of %1").arg(what));
+        const qint64 got = read(piece.data(), piece.size());
+        if (got <= 0)
+            break;
+        // Wraps the bytes read without copying them; the last piece is usually a short one.
+        hash.addData(QByteArray::fromRawData(piece.constData(), int(got)));
+        done += got;
+    }
+    // An Image does not tell a read error from the end of the file, so the count decides: a digest
+    // of fewer bytes than the file had when it was opened is not the file's.
+    if (done < size)
+        return usage(QStringLiteral("cannot read %1").arg(what));
+    *hex = hash.result().toHex();
+    return {};
 }
 
 // The bundle of the run, read and checked whole: its archive, manifest, images, signature,
@@ -282,21 +323,29 @@
     // This is the hash of the bundle file's own bytes, which means reading it through once more,
     // hence only where asked.
     if (r.readImages) {
+        const QString what = QStringLiteral("the bundle %1").arg(path);
         QFile file(path);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
-            plan->refusal = usage(QStringLiteral("cannot read the bundle %1").arg(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            plan->refusal = usage(QStringLiteral("cannot read %1").arg(what));
             return;
         }
-        plan->releaseSha256 = QString::fromLatin1(hash.result().toHex());
+        QByteArray sha;
+        plan->refusal = digestOf(what, file.size(), [&file](char *to, qint64 max) { return file.read(to, max); },
+                                 r.stopped, &sha);
+        if (plan->refused())
+            return;
+        plan->releaseSha256 = QString::fromLatin1(sha);
     }
 }
 
 // Loose images: each names a part on every link used; read (and its SHA-256 noted) where
-// asked.
+// asked. All are checked and opened before the first is read, so that a wrong last file is told
+// at once and not after the others were read through.
 void takeImages(const RunRequest &r, const QList<LinkKind> &links, RunPlan *plan)
 {
-    QCryptographicHash all(QCryptographicHash::Sha256);
+    // One for each of r.files, in the same order, where they are to be read. They stay open from
+    // the check to the read: what is hashed is the file that was checked.
+    std::vector<std::unique_ptr<Image>> opened;
     for (const QString &path : r.files) {
         for (const LinkKind link : links)
             plan->admissions << admitImage(path, link);
@@ -314,20 +363,33 @@
                 return;
             }
         Cause cause;
-        const auto image = Image::open(path, &cause);
+        auto image = Image::open(path, &cause);
         if (!image) {
             plan->refusal = usage(QStringLiteral("%1: %2").arg(path, cause.text()));
             return;
         }
-        const QByteArray sha = image->sha256Hex();
+        opened.push_back(std::move(image));
+    }
+    if (!r.readImages)
+        return;
+
+    // The release of loose images: the set of their SHA-256s, in the order given.
+    QCryptographicHash all(QCryptographicHash::Sha256);
+    for (int i = 0; i < r.files.size(); ++i) {
+        const QString &path = r.files.at(i);
+        Image &image = *opened[std::size_t(i)];
+        QByteArray sha;
+        plan->refusal = digestOf(path, image.size(),
+                                 [&image](char *to, qint64 max) { return qint64(image.read(to, std::size_t(max))); },
+                                 r.stopped, &sha);
+        if (plan->refused())
+            return;
         plan->queue.sha256s.insert(path, QString::fromLatin1(sha));
         // The 64 hex characters are fed in, not the raw digest; changing that would change the
         // release's hash for the same files.
         all.addData(sha);
     }
-    // The release of loose images: the set of their SHA-256s, in the order given.
-    if (r.readImages)
-        plan->releaseSha256 = QString::fromLatin1(all.result().toHex());
+    plan->releaseSha256 = QString::fromLatin1(all.result().toHex());
 }
 
 }  // namespace
@@ -372,6 +434,12 @@
     }
 
     if (!r.recordPath.isEmpty()) {
+        // Trying the path below makes the folder, or replaces a recording that is already there:
+        // a run that was asked to stop must do neither.
+        if (r.stopped && r.stopped()) {
+            plan.refusal = stoppedAt(QStringLiteral("the recording"));
+            return plan;
+        }
         // Counted after the images are in the queue: one device with a bundle of three images is
         // not single and needs a folder.
         const bool single = r.devices.size() == 1 && plan.queue.images.size() == 1;
